In the data error test, the three settings-file cases that carry a key spell out the same file, line, section and key twice each: once for the error and once for what the words must name. State these values once, so that the two sides cannot drift apart and weaken the check.

The cases for SettingsNotUtf8, SettingsUnclosedQuote and SettingsRepeatedKey each build a DataError from "/x/s.ini", "7", "odbc" and "driver", then repeat those strings as the expected names. SettingsRepeatedKey also has "3" on both sides. The same four values therefore stand in six lists, and nothing in the code says that the two lists of a case are meant to be equal. If someone dropped "driver" from an expected list, the case would probably still pass, but it would no longer check that the user is told which key is wrong.

I want one list for a single setting and a second list that extends it with the line that set the key first. Each of the three cases then passes its list both to DataError and to the expected names. Making the named field default to the error's own names would be shorter, but it would be wrong for this table: the existing comment says that named is not always the full list the error carries. I also leave the case just before these three alone, because its error carries only file, line and section, and a shared list sliced down to three would be harder to read than the literals.

The values and their order must stay as they are. DataError.h documents the order as file, line, section, key, and for SettingsRepeatedKey the earlier line after those. isWordedForUser removes each name from the words as it finds it, so the order matters on the expected side too. For SettingsNotUtf8, both the present and the new code give the error and the expectation the list "/x/s.ini", "7", "odbc", "driver". For SettingsRepeatedKey, both give the same four followed by "3".

No new case is needed, since the three cases keep their trace names, their kinds and the shared english text. What changes is how a later modification behaves: if "7" becomes "12" in the shared list, all three errors and all three expectations follow together.

@@ -41,6 +41,11 @@
     // The same text serves every case, so nothing in it can help to choose the words: they have to
     // follow from the kind and the names alone.
     const QString english = QStringLiteral("The provider's own words.");
+    // A setting as its errors carry it: file, line, section and key; one set twice adds the line
+    // that set it first. The words must name all of it, so each list serves both sides of a case.
+    const QStringList setting = {QStringLiteral("/x/s.ini"), QStringLiteral("7"), QStringLiteral("odbc"),
+                                 QStringLiteral("driver")};
+    const QStringList settingTwice = setting + QStringList{QStringLiteral("3")};
     // named is not always the full list of names the error carries: a cancelled operation need not
     // mention its source, and a duplicate need not mention the store. Kinds that can occur without
     // a source appear a second time with an empty list, since their sentence must still read well
@@ -97,23 +102,9 @@
          DataError(Kind::SettingsNotKeyValue, {QStringLiteral("/x/s.ini"), QStringLiteral("7"), QStringLiteral("odbc")},
                    english),
          {QStringLiteral("/x/s.ini"), QStringLiteral("7"), QStringLiteral("odbc")}},
-        {"settings value not UTF-8",
-         DataError(Kind::SettingsNotUtf8,
-                   {QStringLiteral("/x/s.ini"), QStringLiteral("7"), QStringLiteral("odbc"), QStringLiteral("driver")},
-                   english),
-         {QStringLiteral("/x/s.ini"), QStringLiteral("7"), QStringLiteral("odbc"), QStringLiteral("driver")}},
-        {"settings quote left open",
-         DataError(Kind::SettingsUnclosedQuote,
-                   {QStringLiteral("/x/s.ini"), QStringLiteral("7"), QStringLiteral("odbc"), QStringLiteral("driver")},
-                   english),
-         {QStringLiteral("/x/s.ini"), QStringLiteral("7"), QStringLiteral("odbc"), QStringLiteral("driver")}},
-        {"settings key twice",
-         DataError(Kind::SettingsRepeatedKey,
-                   {QStringLiteral("/x/s.ini"), QStringLiteral("7"), QStringLiteral("odbc"), QStringLiteral("driver"),
-                    QStringLiteral("3")},
-                   english),
-         {QStringLiteral("/x/s.ini"), QStringLiteral("7"), QStringLiteral("odbc"), QStringLiteral("driver"),
-          QStringLiteral("3")}},
+        {"settings value not UTF-8", DataError(Kind::SettingsNotUtf8, setting, english), setting},
+        {"settings quote left open", DataError(Kind::SettingsUnclosedQuote, setting, english), setting},
+        {"settings key twice", DataError(Kind::SettingsRepeatedKey, settingTwice, english), settingTwice},
         {"registry unreadable",
          platform::RegistryError(Kind::RegistryUnreadable, {QStringLiteral("/x/HKLM.reg")}, english),
          {QStringLiteral("/x/HKLM.reg")}},
